The notebook outline lists collapsed and hidden statements exactly like visible ones, so a reader cannot tell which lines the notebook keeps out of sight. Statements that are themselves flagged collapsed or hidden should say so at the end of their outline line, while staying listed.

`Collect` builds each line's text from `Label(s) + Operands(s)` and never looks at `(*s)->flags`. The comment above it says so: collapsed and hidden flags are not consulted, and those statements are listed too. Listing them is useful, but the state is lost. If the label and operands of a statement give "Assume  p", the line reads "Assume  p" whether or not `kObjHidden` is set.

I keep the listing complete and add the state as text at the end of the line. Skipping hidden statements would be shorter, but it would take content out of an outline that deliberately shows it. A different ink would need the state to reach the drawing code, and `OutlineLine` carries only an indent and a text. A suffix fits in that text, so the struct stays as it is. The file view both sizes and draws the outline. The measured width probably follows the longer text, because the zone should be computed from the same lines, but that is worth checking.

Both flags can be set on one statement, so the suffix has to combine them. With `kObjHidden` alone, the example becomes "Assume  p  (hidden)". With `kObjCollapsed` as well, it becomes "Assume  p  (collapsed, hidden)". With neither flag, the suffix is empty and the text is the same as today. Only the statement's own flags count: a collapsed expression inside a statement does not mark the line, and a statement inside a collapsed theory is marked only if it carries a flag itself. The recursion into theories does not depend on the flags, so the number of lines and their indents do not change.

A test should pin down the four flag combinations on one statement, including the order of the two words. It should also check that a collapsed theory still yields lines for its own statements. The comment above `Collect` has to change too, since the flags now affect the text.

@@ -59,16 +59,33 @@
   return text;
 }
 
+struct FlagMark {
+  uint16_t flag;
+  const char* text;
+};
+constexpr FlagMark kFlagMarks[] = {{kObjCollapsed, "collapsed"}, {kObjHidden, "hidden"}};
+
+// The statement's own display state, as "  (collapsed, hidden)"; empty when neither flag is set.
+std::string Marks(Obj** s) {
+  std::string text;
+  for (const FlagMark& m : kFlagMarks) {
+    if (!((*s)->flags & m.flag)) continue;
+    text += text.empty() ? "  (" : ", ";
+    text += m.text;
+  }
+  return text.empty() ? text : text + ")";
+}
+
 // Appends a line for each statement, then descends into theories. A theory at depth 0 and level 1
-// has indent 1, and its own statements start from depth 2. Collapsed and hidden flags are not
-// consulted, so those statements are listed too.
+// has indent 1, and its own statements start from depth 2. Collapsed and hidden statements are
+// listed too; their lines end with a mark that says so.
 void Collect(Obj** container, int depth, std::vector<OutlineLine>* lines) {
   for (int i = FirstProp(container); i < (*container)->count; ++i) {
     Obj** s = SubObj(container, i);
     // kInlineLevel marks a statement as inline and is no depth, so it must not enter the indent
     // sum.
     const int level = (*s)->level == kInlineLevel ? 0 : (*s)->level;
-    lines->push_back({depth + level, Label(s) + Operands(s)});
+    lines->push_back({depth + level, Label(s) + Operands(s) + Marks(s)});
     if (IsTheory(s)) Collect(s, depth + level + 1, lines);
   }
 }
